The music panel driver judges most of each case by totals. It compares how many cells the list holds and how many rows stay selected, so a cell under the wrong track, or a selection that moved to other rows, still passes. When a case does fail, the log line does not say which check failed. The list restored at the end is not checked.

Please verify the cells of each row and the selected rows themselves, name the failed checks in the log, count each separately in the failure total, and let a bad restore of the player's own list fail the run, even with zero cases.

RunCase has good inputs but compares mostly aggregates. It adds up an expected cell count over the tracks and compares that sum with list.cells.size(). For the selection it stores only the size of list.selection before the second rebuild and compares sizes afterwards. Both comparisons miss errors that move something without changing how many there are, and a list that draws rows is likely to have errors of that kind.

Case 3 shows the cell problem. It has 4 tracks with lengths 0, -1, 999 and 1000, manual is 0 and no track repeats, so the rows need 2, 3, 3 and 3 cells, which is 11. If the length cell of row 1 landed in row 0, the rows would hold 3, 2, 3 and 3. The sum is still 11, so the present comparison passes. Compared row by row, rows 0 and 1 both fail, and the line reports row-cells[0] and row-cells[1].

The selection has the same weakness. In case 3, clear is false, so the selection has to survive the second rebuild. Assume the two SelectRow calls leave rows 0 and 3 selected. A rebuild that left rows 1 and 2 selected instead would still give a size of 2, and the present check accepts it. If I keep a copy of the vector and compare vectors, that result fails as "selection", while an unchanged selection passes as before.

There is also a way for the selection check to prove nothing. The expected size is read back from the list, so if SelectRow silently did nothing, the case would expect an empty selection and find one. The read-back is sensible, because row 0 is requested even on an empty list, but it needs an anchor. I therefore check that the last row is selected when there are tracks, and that the selection is empty when there are none. The list box header says that SelectRow does nothing without cells, so the empty case is well defined.

That anchor relies on the list starting without a selection, so I also check that the first RebuildList(true) leaves none. The present code already expects this of a clearing rebuild in the cases where clear is true, so it is the same expectation applied at an earlier point. I do not check that row 0 stays selected after the second SelectRow call, since that depends on whether the list box allows several rows, and the case does not set that.

Reporting is the second problem. A single condition covers row_count, top_row, the selection size, the cursor and the scroll bar, and it adds one failure however many of them are wrong. The log line prints several of those values but not the cursor, and nothing about the saved playlist. If the saved entry of track 2 in case 3 had the wrong night value, the line would show cells=11 and expected-cells=11 with nothing pointing at the settings. With named checks the same line ends in checks=saved-track[2].

I considered logging a separate line for each failed check. It would be simpler to write, but one broken rebuild could then produce dozens of lines per case, and the case settings would have to be repeated on each of them. A small collector that counts failures and joins their names keeps one line per case with the settings next to the names. The names go last, because the log cuts messages at 2048 bytes and a very long list should lose only its own tail.

The new fields come after bar=, so the existing part of the FAILED line keeps its order and wording. The final summary line keeps its format too. What changes is the value of failures= in a failing run, because conditions that used to share one increment now count separately. A passing run still reports 0, and the cells and scroll-cases totals are still accumulated in the same way.

The row comparison belongs in a helper rather than inside RunCase, because the restore needs it as well. It counts the cells per row, treats any cell whose row lies outside the playlist as a failure, and compares each row with the count worked out from its track. I keep the comparison of the overall sum even though the row checks imply it: it is an existing check, and both sums are still printed in the line.

The restore is the third gap. The driver moves the real playlist back, rebuilds, reassigns the selection and the cursor, scrolls to the old top row, and then reports a result based only on the fixture cases. If that rebuild left the player's own list incomplete, the run would still say PASS. Checking the selection and the cursor there would be pointless, since they have just been assigned directly. The rows, the cells, the top row and the saved playlist all come out of calls, so those are worth checking.

The position of that check matters. It has to follow SetScrollTop, because the rebuild goes back to the top, and it has to come before the panel is toggled closed, because rows exist only while the list box is shown. Its failures go into the same total, so the summary turns to FAILED. With a count of zero no case runs, but the restore still happens, so such a run can now fail where it used to report success unconditionally.

A missing saved playlist needs different handling in the two places. In a case it counts as empty, and that stays, so a case with tracks fails without one. After the restore I compare only when there is a saved playlist, because the player's host may legitimately keep none. Otherwise a run of zero cases would fail for a setup that loses nothing.

The top row is the expectation I looked at most closely. It was read from the list before the fixtures were shown, and the same tracks are back when it is set again, so SetScrollTop should reach it. This assumes that the list matched the playlist when the driver started, which is probably so because the player rebuilds the list when its tracks change. If they did not match, the report would say top-row, which is an accurate description of the problem.

A test should pin down that a run over the full 96-case pattern still ends in PASS with failures=0, and that a run with count 0 passes when the player's list is restored properly. The failing side is best covered with lists altered by hand: a cell moved to a neighbouring row with the sum unchanged, a selection of the same size on other rows, and one wrong saved entry. Each should produce the matching name, with the row number where the check is made per row.

@@ -1,7 +1,8 @@
 // The MP3 panel driver on "ui.music-panel-drive": the game's music player
 // shows fixture playlists of 0, 1, 4 and 24 tracks in its list, and each case
 // checks rows, cells, selection, scrolling and the settings' saved playlist;
-// the player, its list and the panel are put back as they were found.
+// the player, its list and the panel are put back as they were found, and the
+// restored list is checked like that of a case.
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 // case count. RunCase derives a fixture playlist and its settings from the case number, has the
 // player rebuild its list twice, and compares the list and saved playlist with values worked out
 // from the tracks. DriveMusicPanel opens the panel if needed, holds the real playlist aside during
-// the cases and restores it before reporting the totals.
+// the cases, then restores it and checks the restored list before reporting the totals.
 CallCounter g_panel_drive("ui.music-panel-drive");
 
 // Values on both sides of the second and minute marks, plus zero and negatives. RunCase expects no
@@ -72,6 +73,90 @@
   int scroll_cases = 0;
   int failures = 0;
 };
+
+// The checks of one case or of the restore: how many failed, and their names for the log.
+struct CheckList {
+  int failures = 0;
+  std::string failed;
+
+  void Expect(bool ok, const std::string& name) {
+    if (ok) return;
+    ++failures;
+    if (!failed.empty()) failed += ',';
+    failed += name;
+  }
+  // A check made once per row, named "name[row]".
+  void ExpectRow(bool ok, const char* name, int row) {
+    if (!ok) Expect(false, std::string(name) + "[" + std::to_string(row) + "]");
+  }
+};
+
+// One cell per track, plus one each for a nonzero length, a repeat mark and manual 0. Case 3 has
+// lengths 0, -1, 999 and 1000 and no repeat: 2 + 3 + 3 + 3 = 11.
+int ExpectedRowCells(const audio::PlaylistTrack& track, int manual) {
+  return 1 + (track.length_ms != 0 ? 1 : 0) + (track.repeat ? 1 : 0) + (manual == 0 ? 1 : 0);
+}
+
+// Compares the list with the tracks row by row, so that a cell under the wrong track fails even
+// when the sum is right. Returns the expected sum of cells.
+int CheckRows(const ui::GuiListBoxData& list, const audio::Playlist& playlist, int manual, CheckList& checks) {
+  const int n = playlist.GetCount();
+  std::vector<int> found(playlist.tracks.size(), 0);
+  int outside = 0;
+  for (const ui::GuiListBoxCell& cell : list.cells) {
+    if (cell.row >= 0 && cell.row < n)
+      ++found[static_cast<std::size_t>(cell.row)];
+    else
+      ++outside;
+  }
+  int expected_cells = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const int row_cells = ExpectedRowCells(*playlist.tracks[row], manual);
+    checks.ExpectRow(found[row] == row_cells, "row-cells", i);
+    expected_cells += row_cells;
+  }
+  checks.Expect(list.row_count == n, "rows");
+  checks.Expect(outside == 0, "cells-outside-rows");
+  checks.Expect(static_cast<int>(list.cells.size()) == expected_cells, "cells");
+  return expected_cells;
+}
+
+// Compares the settings' saved playlist with the tracks. Returns the number of saved entries.
+int CheckSavedPlaylist(const audio::SavedPlaylist* saved, const audio::Playlist& playlist, CheckList& checks) {
+  const int n = playlist.GetCount();
+  // A missing saved playlist counts as empty, which is right only for a playlist without tracks.
+  const int entries = saved != nullptr ? static_cast<int>(saved->tracks.size()) : 0;
+  checks.Expect(entries == n, "saved-count");
+  for (int i = 0; i < n && i < entries; ++i) {
+    const audio::SavedTrack& entry = saved->tracks[static_cast<std::size_t>(i)];
+    const audio::PlaylistTrack& track = *playlist.tracks[static_cast<std::size_t>(i)];
+    checks.ExpectRow(entry.file == track.file && entry.directory == track.directory && entry.night == track.night &&
+                         entry.length_ms == track.length_ms,
+                     "saved-track", i);
+  }
+  return entries;
+}
+
+// Checks the list with the player's own playlist back in it; `top` is the top row it had before
+// the cases. The panel must still be open, since a hidden list has no rows.
+void CheckRestored(audio::MusicPlayer& player, const ui::GuiListBoxData& list, int top, CaseTotals& totals) {
+  const audio::Playlist& playlist = player.GetPlaylist();
+  CheckList checks;
+  checks.Expect(list.top_row == top, "top-row");
+  const int expected_cells = CheckRows(list, playlist, player.AllTracks() ? 1 : 0, checks);
+  // A player that keeps no saved playlist has nothing to compare here.
+  const audio::SavedPlaylist* saved = player.SavedList();
+  const int entries = saved != nullptr ? CheckSavedPlaylist(saved, playlist, checks) : 0;
+  if (checks.failures > 0) {
+    log::Write(
+        "autotest: FAILED music-panel restore rows=%d expected-rows=%d cells=%d expected-cells=%d scroll=%d "
+        "expected-scroll=%d saved=%d checks=%s",
+        list.row_count, playlist.GetCount(), static_cast<int>(list.cells.size()), expected_cells, list.top_row, top,
+        entries, checks.failed.c_str());
+  }
+  totals.failures += checks.failures;
+}
 
 // One case on the fixture playlist, which the player shows in `list`.
 void RunCase(int m, audio::MusicPlayer& player, ui::GuiListBoxData& list, CaseTotals& totals) {
@@ -92,62 +177,54 @@
   const int repeat = n == 0 || repeat_kind == 0 ? -1 : (repeat_kind == 1 ? 0 : n - 1);
   if (repeat >= 0) playlist.tracks[static_cast<std::size_t>(repeat)]->repeat = true;
 
+  CheckList checks;
   player.RebuildList(true);
+  // Rows still selected from the case before would count as this case's selection below.
+  checks.Expect(list.selection.empty(), "first-clear");
   listbox::SelectRow(&list, 0, 1);
   if (n == 24 || n == 4) listbox::SelectRow(&list, static_cast<unsigned>(n - 1), 0);
-  int failures = 0;
+  // Without this, a SelectRow that did nothing would make the later selection check pass on nothing.
+  checks.Expect(n == 0 ? list.selection.empty() : listbox::IsSelected(&list, n - 1), "select-row");
   const bool scroll_case = list.page_rows < n;
   if (scroll_case) {
     ++totals.scroll_cases;
     // Moves the list off the top, so that the later check for row 0 proves the rebuild reset it.
     listbox::SetScrollTop(&list, 2);
-    if (list.top_row != 2) ++failures;
-  }
-  // Read back instead of assumed, since row 0 is requested even when the list is empty.
-  const int selected = static_cast<int>(list.selection.size());
+    checks.Expect(list.top_row == 2, "set-scroll-top");
+  }
+  // Read back instead of assumed, since row 0 is requested even when the list is empty. The rows
+  // themselves are kept, so that a selection moved to other rows is noticed.
+  const std::vector<std::int32_t> selected = list.selection;
   list.selection_cursor = 1;
   const bool clear = ((m >> 4) & 1) != 0;
   // This second rebuild is the one under test. It must return to the top and keep the cursor at 1
   // either way, while the selection survives only when clear is false.
   player.RebuildList(clear);
-  const int expected_selection = clear ? 0 : selected;
+  const std::vector<std::int32_t> expected_selection = clear ? std::vector<std::int32_t>{} : selected;
   const bool bar = list.scroll_bar != nullptr;
-  if (list.row_count != n || list.top_row != 0 || static_cast<int>(list.selection.size()) != expected_selection ||
-      list.selection_cursor != 1 || bar != scroll_case)
-    ++failures;
-
-  int expected_cells = 0;
-  // One cell per track, plus one each for a nonzero length, a repeat mark and manual 0. Case 3 has
-  // lengths 0, -1, 999 and 1000 and no repeat: 2 + 3 + 3 + 3 = 11.
-  for (const auto& track : playlist.tracks)
-    expected_cells += 1 + (track->length_ms != 0 ? 1 : 0) + (track->repeat ? 1 : 0) + (manual == 0 ? 1 : 0);
+  checks.Expect(list.top_row == 0, "top-row");
+  checks.Expect(list.selection == expected_selection, "selection");
+  checks.Expect(list.selection_cursor == 1, "cursor");
+  checks.Expect(bar == scroll_case, "scroll-bar");
+
+  const int expected_cells = CheckRows(list, playlist, manual, checks);
   const int cells = static_cast<int>(list.cells.size());
-  if (cells != expected_cells) ++failures;
   totals.cells += cells;
 
-  const audio::SavedPlaylist* saved = player.SavedList();
-  // A missing saved playlist counts as empty, which is right only for the case without tracks.
-  const int entries = saved != nullptr ? static_cast<int>(saved->tracks.size()) : 0;
-  if (entries != n) ++failures;
-  for (int i = 0; i < n && i < entries; ++i) {
-    const audio::SavedTrack& entry = saved->tracks[static_cast<std::size_t>(i)];
-    const audio::PlaylistTrack& track = *playlist.tracks[static_cast<std::size_t>(i)];
-    if (entry.file != track.file || entry.directory != track.directory || entry.night != track.night ||
-        entry.length_ms != track.length_ms)
-      ++failures;
-  }
-  if (failures > 0) {
+  const int entries = CheckSavedPlaylist(player.SavedList(), playlist, checks);
+  if (checks.failures > 0) {
     log::Write(
         "autotest: FAILED music-panel case=%d rows=%d manual=%d repeat=%d clear=%d cells=%d expected-cells=%d "
-        "selection=%d expected-selection=%d scroll=%d bar=%d",
+        "selection=%d expected-selection=%d scroll=%d bar=%d cursor=%d saved=%d checks=%s",
         m, n, manual, repeat, clear ? 1 : 0, cells, expected_cells, static_cast<int>(list.selection.size()),
-        expected_selection, list.top_row, bar ? 1 : 0);
-  }
-  totals.failures += failures;
+        static_cast<int>(expected_selection.size()), list.top_row, bar ? 1 : 0, list.selection_cursor, entries,
+        checks.failed.c_str());
+  }
+  totals.failures += checks.failures;
 }
 
 // A zero or negative count runs no cases and reports 0 of them, but still opens the panel and
-// restores the player.
+// restores the player, and fails when the restored list is wrong.
 void DriveMusicPanel(int count) {
   audio::MusicPlayer* player = audio::GetMusicPlayer();
   if (game::GetWorld() == nullptr || player == nullptr) {
@@ -185,6 +262,8 @@
   list.selection = rows;
   list.selection_cursor = cursor;
   listbox::SetScrollTop(&list, top);
+  // Before the panel closes, which empties the list.
+  CheckRestored(*player, list, top, totals);
   if (!was_visible) TogglePanel();
   log::Write("autotest: %s music-panel cases=%d cells=%d scroll-cases=%d failures=%d",
              totals.failures == 0 ? "PASS" : "FAILED", count < 0 ? 0 : count, totals.cells, totals.scroll_cases,
